Every word list pays for the full lookup structure that a conversion walks as soon as it is created, even if it is only counted or joined into another list. The command line joins the lists it loads, and the Python module joins each new list onto the previous ones, so most of that work is thrown away. Creating, counting and joining lists should cost only their entries. The lookup structure should be built once, when a conversion first needs it, and this must stay safe with many threads sharing one list. Sizes and conversion results stay the same; a list's first conversion takes on the build time.

`TWordList::TImpl` holds a single member today, a `Detail::TUserWords`, and `TWordListAccess::Make` constructs it from the entries while it creates the list. `TUserWords` is not a light object. According to its declaration it keeps the entries, two tables of letters, and the list's own copies of the phrase table's trie and of its readings. Every list therefore pays for those copies when it is made, however few entries it has.

That price is only justified for a list that a conversion reads. `Size` and `Join` go through `Impl->Words.Entries()`, so they need the entries and nothing else that `TUserWords` holds. The only function here that hands out the lookup structure is `UserWordsOf`, by way of `WordsOf`. The cause of the waste is that `TImpl` has no way to hold entries without also holding the finished words.

The callers make this common. The command line pushes the result of `FromFile` for each file into a vector and then converts with `Join(Lists)`. The Python module replaces its loaded list with `Join({Loaded, List})` when another one arrives, and the JavaScript binding also joins lists. In these places the inputs of `Join` are mostly stepping stones.

Take two files that each hold the two lines `行 hang` and `行 xing`. At present each `FromFile` constructs one `TUserWords`, and `Join` constructs a third, so three are built before any text is converted, and two of them serve only to have their entries copied. With the new `TImpl`, none is built by those three calls. `Size` gives 2 for each file's list and 4 for the joined one, as it does now, and the first conversion builds exactly one structure, for the joined list.

The repeated join in Python shows the same effect growing. Loading three lists one after another creates three lists from text and two joined ones, so five `TUserWords` are constructed today. Afterwards, if conversion starts only once all three are loaded, one is constructed. If a conversion runs between the loads, the intermediate list it uses builds its own structure as well, which is right, because that list really is read.

I split `TImpl` into the entries, which are `const` and present from the start, and the words, which `TImpl::Words()` makes on first request. `Size` and `Join` read `Entries` directly and never touch the second half. `WordsOf` calls `Words()`, so `UserWordsOf` keeps its signature and still returns a reference. That reference stays valid for as long as the list lives, because the object behind `Made` is set once and never replaced.

A narrower remedy would be to make `Join` return its input when it gets only one list. That helps a command line with a single file, but it does nothing for two files or for the growing list in Python, and it leaves the cost of every `FromFile` in place. Deferring the construction removes the waste at its source, and `Join` can go on returning a new list every time.

Deferral brings a concurrency question, because the public header promises that one list serves any number of conversions in any number of threads at once. Two first conversions can now arrive together. `Words()` loads an atomic pointer with acquire ordering and returns at once if it is set. Otherwise it takes a mutex, looks again, builds the structure and publishes the pointer with release ordering. Threads that arrive during the build wait for it. Later calls cost one atomic load and no lock.

I considered letting the threads race with a compare-and-exchange and discard the losing copies. It would avoid the mutex, but several threads starting on one fresh list could then each hold a full copy of the trie for a while, where today there is only one. `std::call_once` would express the same idea, but it may fail at run time on some older Linux toolchains when the program is not linked against the threads library. I have not checked how every target links, so a mutex with an atomic pointer is the more cautious choice.

`Words()` copies the entries into the `TUserWords` constructor instead of moving them. A move would save memory in a converted list, but `Size` or `Join` might read `Entries` in another thread at that very moment, and a constructor that ran out of memory would leave the list emptied. With a copy, `Entries` is never written after construction, so it needs no lock, and a failed build leaves `Made` and `Ready` unset so that a later call can try again. The price is that a converted list holds its entries twice, which is probably small beside its copy of the trie.

Callers can notice one shift. The build time, and a `std::bad_alloc` if memory runs out during the build, move from the creation of the list to its first conversion. Faults in the text are unaffected, since `ReadUserEntries` reports them before `Make` is reached. The benchmark that times `FromFile` on its own will now measure reading and parsing without the build, so its figures should not be compared with earlier ones as if they measured the same work.

A test should pin down that the deferral cannot be seen in results. A joined list should convert the same way whether or not its inputs were converted with beforehand, and `Size` should be equal before and after a conversion. The most useful new case starts several threads that call `Detail::UserWordsOf` on one fresh list and checks that all of them get the same address, preferably also under a thread sanitizer. An empty list deserves a check as well, since its `Size` of 0 must not keep the words from being built when a conversion asks for them.

@@ -1,10 +1,13 @@
 // TWordList: the reader of Detail::ReadUserEntries behind the public face,
-// with the file's reading and the errors' messages.
+// with the file's reading, the errors' messages, and the making of a list's
+// words when a conversion first asks for them.
 #include "pinyin/WordList.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "pinyin/detail/UserWords.h"
 
@@ -26,29 +29,59 @@
       LineNumber(Line),
       Fault(Reason) {}
 
+// A list's entries, there from the start, and its words as a conversion walks them. The words hold
+// the list's own copy of the phrase table's trie, far more than the entries of most lists, so they
+// are made on the first call of Words and never for a list that is only counted or joined.
 struct TWordList::TImpl {
-  Detail::TUserWords Words;
+  explicit TImpl(Detail::TUserEntries Read) : Entries(std::move(Read)) {}
+
+  // The words of Entries, the same object on every call. Any number of
+  // threads may call it at once.
+  const Detail::TUserWords& Words() const;
+
+  // Never written after construction, so that it is read without a lock.
+  const Detail::TUserEntries Entries;
+
+ private:
+  mutable std::mutex Making;  // held while the words are made
+  mutable std::unique_ptr<const Detail::TUserWords> Made;
+  // Made.get() once the words are complete, null before.
+  mutable std::atomic<const Detail::TUserWords*> Ready{nullptr};
 };
+
+const Detail::TUserWords& TWordList::TImpl::Words() const {
+  // The usual case, every call after the first, takes no lock.
+  if (const auto* Words = Ready.load(std::memory_order_acquire)) return *Words;
+  const std::lock_guard<std::mutex> Lock(Making);
+  // Another thread may have made them while this one waited.
+  if (!Made) {
+    // The entries are copied, not moved: Size and Join may be reading them in another thread, and
+    // a later call can try again if memory runs out here.
+    Made = std::make_unique<const Detail::TUserWords>(Entries);
+    Ready.store(Made.get(), std::memory_order_release);
+  }
+  return *Made;
+}
 
 // A friend of TWordList, and the one way to reach its private constructor and its words, for Make
 // and for Detail::UserWordsOf.
 class TWordListAccess {
  public:
   static const Detail::TUserWords& WordsOf(const TWordList& List) {
-    return List.Impl->Words;
+    return List.Impl->Words();
   }
   static std::shared_ptr<const TWordList> Make(Detail::TUserEntries Entries) {
     // The constructor is private, so make_shared cannot call it and the list is built with new.
     return std::shared_ptr<const TWordList>(
-        new TWordList(std::make_unique<TWordList::TImpl>(
-            TWordList::TImpl{Detail::TUserWords(std::move(Entries))})));
+        new TWordList(
+            std::make_unique<TWordList::TImpl>(std::move(Entries))));
   }
 };
 
 TWordList::TWordList(std::unique_ptr<TImpl> Impl) : Impl(std::move(Impl)) {}
 TWordList::~TWordList() = default;
 
-std::size_t TWordList::Size() const { return Impl->Words.Entries().Count(); }
+std::size_t TWordList::Size() const { return Impl->Entries.Count(); }
 
 std::shared_ptr<const TWordList> TWordList::FromText(std::string_view Text,
                                                      const std::string& Name) {
@@ -95,12 +128,14 @@
     const std::vector<std::shared_ptr<const TWordList>>& Lists) {
   Detail::TUserEntries Entries;
   for (const auto& List : Lists)
-    if (List) Entries.Append(List->Impl->Words.Entries());
+    // The entries alone are read, so that joining a list does not make its words.
+    if (List) Entries.Append(List->Impl->Entries);
   return TWordListAccess::Make(std::move(Entries));
 }
 
 namespace Detail {
 
+// The first call for a list makes its words; they then live as long as the list.
 const TUserWords& UserWordsOf(const TWordList& List) {
   return TWordListAccess::WordsOf(List);
 }
